The drum instrument has no sound of its own on four keys of the octave: d sharp, f sharp, g sharp and a sharp all play the same short rim click. A score can't have a cowbell, a ride cymbal or a three-step tom fill, and a part that uses those keys just ticks.

Please give f sharp a cowbell, g sharp a middle tom pitched between the low and high toms, and a sharp a ride cymbal, in every octave. D sharp should stay the rim click, and the drums on the other keys must sound exactly as they do now.

RenderDrum reduces the key to its place in the octave, stores that in kind, and switches on it. The default label is commented as a rim click for keys without a drum. The toms occupy 7 and 9 and the crash occupies 11, so kinds 6, 8 and 10 have nothing between their neighbours and fall to default, as does kind 3. Four different keys therefore give one 0.04 second click.

This matters because a score picks a drum only through the key. RenderNote takes an instrument, a key, a length, an amplitude and a seed, and none of the others says which drum is meant. The free keys are thus the only room left for new percussion, and they can be used without touching any signature or the Instrument enum.

The rim click itself is a useful sound, so I don't want to lose it by filling all four keys. I keep it on d sharp and give the other three new voices. G sharp lies between the low tom on g and the high tom on a, so a middle tom belongs there. A sharp is next to the crash, which suits a ride. F sharp then takes the cowbell.

The middle tom needs almost no code. The existing tom case sets base to 95 Hz for kind 7 and 150 Hz otherwise, and the rest of the loop works from base. Adding kind 8 with 120 Hz puts it close to the geometric mean of the two, which is about 119.4. The ratios are then roughly 1.26 and 1.25, so a fill over three toms descends in even steps. An arithmetic mean of 122.5 would be slightly less even to the ear.

The cowbell and the ride are both struck metal, and a single sine or plain noise can't stand in for that. What gives metal its character is a set of tones in no simple ratio. I could write two separate oscillator loops, but both need the same thing: several square waves, each with its own phase and step. A small stepper class, Metal, takes a list of pitches and returns the average of its voices once per frame, in the same Next style the per-note state uses here.

Metal builds on Pulse with a duty of 0.5 instead of comparing a phase with one half directly. Pulse already applies PolyBlep to its edges, and a naive square at these pitches would alias audibly once its lows are filtered away. The price is that Pulse expects a phase in [0, 1), so Metal has to wrap its voices. The highest pitch I use is 1499 Hz, about 0.034 of a turn per frame, so subtracting 1 at the wrap is enough.

That makes the comment above RenderDrum too broad. It says phases are left to grow because SineTurns wraps its own argument. This stays true of the local phase that the sine drums add to, but Metal is another case, so the comment has to separate the two.

Square waves also carry strong low partials, and a ride with a 409 Hz hum under it would sound like an organ. Both metal drums need their lows removed. Taking differences of neighbouring samples would be a cheap way, but it offers no choice of cutoff, and the cowbell wants a far lower one than the ride. A HighPass that subtracts a LowPass of the same cutoff from its input takes a few lines and reuses the filter that is already there. I set it to 350 Hz for the cowbell and 5000 Hz for the ride.

The cowbell mixes 540 and 800 Hz, a little under a fifth apart, and softens the result with a low-pass at 3200 Hz. Its level is the sum of two exponentials: 0.6 falling at 90 per second and 0.4 falling at 11 per second. At the start they add up to 1. After 0.1 second the first part is practically gone and the second is at about 0.13, so the ear gets a knock followed by a short ring. One decay alone would give either a tick or a sustained beep.

The ride uses six pitches from 409 to 1499 Hz for the wash, which decays at 4 per second, plus a noise burst for the stick. The burst starts at a weight of 0.3 and is down to about 0.015 after 50 ms. Noise comes from the generator already seeded at the top of RenderDrum, so equal seeds still give equal ride samples. The cowbell uses no noise, so its samples don't depend on the seed.

Take key 42. The modulo gives 6, which today reaches default and yields 1764 frames of click at 44,100 Hz. With the cowbell it yields about 0.35 second, roughly 15,435 frames. Key 44 gives 8: today that is the same 1764 frame click, and afterwards it is a 0.3 second tom of 13,230 frames whose pitch starts near 192 Hz and falls towards 120 Hz. Key 39 gives 3 and still runs the rim click body, so its output doesn't change. Negative keys follow the same rule, so -2 becomes kind 10 and plays the ride.

The longer buffers are the side effect I take most care over. A drum's length is set by its kind and not by the held time, so a caller already has to accept whatever size comes back. The crash is 1.2 seconds long, and I keep the ride at 1.1 seconds so that no drum exceeds today's longest. By then the wash is down to about 0.012 of its starting level, so the cut at the end should be inaudible. The synth adds ReleaseFrames to soundingFrames when it works out how long a note lasts, and whether a drum's tail survives at the very end of a track probably depends on that; the crash is already subject to the same rule.

Any existing score or effect that uses f sharp, g sharp or a sharp on the drums will sound different, which is exactly what is being asked for. It still has to be checked whether some part relies on the click there; if one does, it can move to d sharp. With twelve cases in place, default can no longer be reached on its own, because kind always lies between 0 and 11. I leave it sharing the rim click body, so the switch stays complete, and give d sharp its explicit label.

A test should render keys 42, 44 and 46 and check that the buffers are longer than the one for key 39 and that they differ from each other. It should also check that 42 and 54 give identical samples, that rendering 46 twice with one seed gives identical samples, and that the values stay finite and within -1 to 1 at amplitude 1. Key 39 should keep its length of 1764 frames. How good the cowbell and ride sound is a matter for listening, so I wouldn't pin individual sample values for them.

@@ -97,6 +97,31 @@
   return value;
 }
 
+// Struck metal: square waves at fixed pitches in no simple ratio, so that the mix clangs instead of
+// ringing like a chord. Next returns the average of the voices, which keeps the result within
+// [-1, 1] however many there are.
+class Metal {
+ public:
+  explicit Metal(const std::vector<double>& pitches) : phases_(pitches.size(), 0.0) {
+    for (const double hz : pitches) steps_.push_back(hz / kRate);
+  }
+  double Next() {
+    double sum = 0.0;
+    for (size_t v = 0; v < steps_.size(); ++v) {
+      sum += Pulse(phases_[v], steps_[v], 0.5);
+      // Pulse needs a phase in [0, 1). The steps are far below a whole turn, so taking off 1 is
+      // enough.
+      phases_[v] += steps_[v];
+      if (phases_[v] >= 1.0) phases_[v] -= 1.0;
+    }
+    return sum / static_cast<double>(steps_.size());
+  }
+
+ private:
+  std::vector<double> steps_;
+  std::vector<double> phases_;
+};
+
 // Rises from -1 to 1 at half a turn and falls back. The wave has no jump, only corners, so it
 // takes no PolyBlep correction.
 double Triangle(double phase) { return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; }
@@ -251,12 +276,25 @@
   double state_ = 0.0;
 };
 
-// The length of a drum is fixed by its kind, not by the note's held time. Phases are left to grow
-// here because SineTurns wraps its own argument.
+// One-pole high-pass filter: what is left of the input once a LowPass of the same cutoff is taken
+// away.
+class HighPass {
+ public:
+  explicit HighPass(double hz) { lows_.SetCutoff(hz); }
+  double Step(double x) { return x - lows_.Step(x); }
+
+ private:
+  LowPass lows_;
+};
+
+// The length of a drum is fixed by its kind, not by the note's held time. The local phase is left
+// to grow because SineTurns wraps its own argument; Metal wraps the phases of its voices itself.
 std::vector<double> RenderDrum(int midiKey, double amplitude, uint32_t seed) {
   Noise noise(seed);
   // Takes the key's place in the octave, so 36 and 48 are both the kick. The second modulo keeps
-  // negative keys in range: -1 gives 11.
+  // negative keys in range: -1 gives 11. Every place has a drum: beside the white keys and the clap
+  // on c sharp, d sharp is the rim click, f sharp the cowbell, g sharp the middle tom and a sharp
+  // the ride.
   const int kind = ((midiKey % 12) + 12) % 12;
   auto frames = [](double seconds) { return static_cast<int>(seconds * kRate); };
   std::vector<double> out;
@@ -305,14 +343,45 @@
       }
       break;
     }
+    case 6: {  // cowbell: two square waves a little under a fifth apart
+      out.resize(frames(0.35));
+      Metal metal({540.0, 800.0});
+      HighPass thin(350.0);
+      LowPass mellow;
+      mellow.SetCutoff(3200.0);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // A hard knock that is soon gone, on top of a quieter and longer ring.
+        const double strike = 0.6 * std::exp(-t * 90.0) + 0.4 * std::exp(-t * 11.0);
+        out[i] = 0.8 * mellow.Step(thin.Step(metal.Next())) * strike;
+      }
+      break;
+    }
     case 7:  // low tom
+    case 8:  // middle tom
     case 9: {  // high tom
       out.resize(frames(0.3));
-      const double base = kind == 7 ? 95.0 : 150.0;
+      // The middle tom sits near the geometric mean of the other two, so a fill over all three
+      // moves in even steps.
+      const double base = kind == 7 ? 95.0 : kind == 8 ? 120.0 : 150.0;
       for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         phase += (base + base * 0.6 * std::exp(-t * 20.0)) / kRate;
         out[i] = 0.8 * SineTurns(phase) * std::exp(-t * 9.0);
+      }
+      break;
+    }
+    case 10: {  // ride: a stick tap over a long metallic wash
+      out.resize(frames(1.1));
+      Metal metal({409.0, 563.0, 727.0, 911.0, 1187.0, 1499.0});
+      // Removes the pitches themselves and keeps their upper partials, which are dense enough to
+      // be heard as a shimmer and not as notes.
+      HighPass thin(5000.0);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double wash = thin.Step(metal.Next()) * std::exp(-t * 4.0);
+        const double stick = 0.3 * noise.Next() * std::exp(-t * 60.0);
+        out[i] = 0.9 * (wash + stick);
       }
       break;
     }
@@ -330,7 +399,9 @@
       }
       break;
     }
-    default: {  // a rim click for keys without a drum
+    // The kinds 0 to 11 all have a case, so default only completes the switch.
+    case 3:  // rim click
+    default: {
       out.resize(frames(0.04));
       for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
